When the watchdog timer cannot be set up, the daemon has already told the service manager it is ready, and a failure to arm the timer goes unnoticed. Readiness should be announced only once the pings are in place, and such failures should be raised.

At present `readyIs` sends `READY=1` first and only then deals with the timer that drives the watchdog pings. From that message on, the service manager treats the start as successful and expects pings, even if the remaining setup fails. Three later steps can fail: `timerfd_create`, which already raises, and the following two. The result of `timerfd_settime` is ignored, so an unarmed timer looks like a working one. `fdIs` raises `std::system_error` when epoll fails, but `timerFd_` keeps its value, so a second `readyIs` would announce readiness and return at the `timerFd_ >= 0` check without any pings.

The ready message therefore has to go out last. When no watchdog is kept, or the timer already exists, there is nothing to set up, so that branch sends the message and returns as it does today. Logging the `timerfd_settime` failure and carrying on would be weaker, because the daemon would still be ended later for missing pings. Raising `std::system_error` fits, since `readyIs` can already let one through from `fdIs`.

I watch the descriptor before arming it. A disarmed timer never becomes readable, so no ping can come early, and if arming fails, `stopPings` cleans up a descriptor that really is watched. If `fdIs` itself fails, the same cleanup runs on a descriptor that may not be watched; `fdDel` probably tolerates that, but it should be checked. `errno` is read when the exception is built, before the cleanup can overwrite it.

Take a watchdog interval of 30 seconds and a failing `timerfd_settime`. Today `READY=1` is sent, `readyIs` returns normally and no ping ever follows. Afterwards the caller gets the exception, `READY=1` is not sent and `timerFd_` is -1 again, so a retry starts afresh. With an interval of zero, both versions send `READY=1` once and open no timer. A test should pin down that `READY=1` still arrives before the first `WATCHDOG=1`, that a second `readyIs` still sends its status, and that no `READY=1` arrives when setup fails, perhaps by exhausting the descriptor limit.

@@ -41,8 +41,11 @@
 
 void Supervision::readyIs(const std::string& status) {
   if (!supervised_) return;
-  notify("READY=1\nSTATUS=" + status);
-  if (watchdog_.count() == 0 || timerFd_ >= 0) return;
+  const std::string ready = "READY=1\nSTATUS=" + status;
+  if (watchdog_.count() == 0 || timerFd_ >= 0) {
+    notify(ready);
+    return;
+  }
   // The ping comes from a timer on the loop, not a thread of its own: a callback that never
   // returns stops the pings, and that is what the watchdog is for.
   timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -53,11 +56,19 @@
   every.it_interval.tv_nsec = long(half.count() % 1000000) * 1000;
   if (every.it_interval.tv_sec == 0 && every.it_interval.tv_nsec == 0) every.it_interval.tv_nsec = 1000;
   every.it_value = every.it_interval;
-  ::timerfd_settime(timerFd_, 0, &every, nullptr);
-  loop_.fdIs(timerFd_, EPOLLIN, [this](std::uint32_t) {
-    std::uint64_t expiries;
-    if (::read(timerFd_, &expiries, sizeof expiries) > 0) notify("WATCHDOG=1");
-  });
+  try {
+    loop_.fdIs(timerFd_, EPOLLIN, [this](std::uint32_t) {
+      std::uint64_t expiries;
+      if (::read(timerFd_, &expiries, sizeof expiries) > 0) notify("WATCHDOG=1");
+    });
+    if (::timerfd_settime(timerFd_, 0, &every, nullptr) < 0)
+      throw std::system_error(errno, std::generic_category(), "watchdog timer");
+  } catch (...) {
+    stopPings();
+    throw;
+  }
+  // Last: once told READY=1, the service manager counts on the pings.
+  notify(ready);
 }
 
 void Supervision::stoppingIs() {
